When one day among the templates has hours that cannot be read, the agenda drops the hours and slot length of the other days too and shows 8:00 to 18:00. The readable days should still decide the window, with that default kept for when none can be read.

`forTemplates` hands the whole list to `Helper::calculateTimeSettings` in a single call. That function throws as soon as one template's start or end is not two whole numbers separated by ":". The handler logs the error and sets fixed settings of 480 to 1080 minutes with 15-minute slots, so the hours of the valid days are lost along with the bad one. In a week, appointments of a healthy day before 8:00 or after 18:00 then probably fall outside the window, and a day type asking for another slot length is ignored.

Take three days: 07:00 to 12:00, one whose start reads "08h00", and 09:00 to 20:00. The present lines give 480 to 1080 minutes. With the bad day set aside, the window runs from 420 to 1200 minutes, the earliest start and latest end of the two readable days. A list holding only the "08h00" day gives 480 to 1080 both before and after.

I want the same function to judge each day, so I call `Helper::calculateTimeSettings` on a list of one and keep the day if it does not throw. Parsing the hours here would be a second definition of what is readable, and it could drift from the first. The check runs only inside the handler, so a list without faults costs nothing extra. Once each remaining day has been read alone, the call on all of them together should not throw either, which preserves the promise that `forTemplates` never throws. The empty result has to be tested explicitly, because the fixed hours must apply when no day is left.

The failure is still logged once, before the days are sorted out, so the per-day check stays silent. The comment on `forTemplates` in its header says that unreadable hours give the default window; that stays exact only when no day is readable, so its wording deserves a follow-up. A test should pin down the mixed list above, a non-default slot length on a readable day beside a bad one, and a list with only bad days.

@@ -24,6 +24,21 @@
     return QStringLiteral("Heures de l'agenda illisibles: ") + QString::fromUtf8(error.what());
 }
 
+// The days of `templates` whose own hours can be read, in the same order.
+QList<DayTemplate> readableDays(const QList<DayTemplate>& templates)
+{
+    QList<DayTemplate> readable;
+    for (const DayTemplate& day : templates) {
+        try {
+            Helper::calculateTimeSettings(QList<DayTemplate> { day });
+            readable.append(day);
+        } catch (const std::exception&) {
+            // Left out; the caller has logged the failure already.
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 AgendaBuild AgendaBuild::forTemplates(const QList<DayTemplate>& templates, AppContainer* container)
@@ -35,10 +50,12 @@
         made.settings = Helper::calculateTimeSettings(templates);
     } catch (const std::exception& error) {
         AppLogger::error(hoursFailureText(error));
-        // Runs from 480 to 1080 minutes, that is 8:00 to 18:00, so that fromSettings below has
-        // usable values after a failure.
-        made.settings
-            = TimeSettings { std::chrono::minutes(8 * 60), std::chrono::minutes(18 * 60), 15 };
+        // The readable days still set the window. Without any, it runs from 480 to 1080 minutes,
+        // that is 8:00 to 18:00, so that fromSettings below has usable values after a failure.
+        const QList<DayTemplate> readable = readableDays(templates);
+        made.settings = readable.isEmpty()
+            ? TimeSettings { std::chrono::minutes(8 * 60), std::chrono::minutes(18 * 60), 15 }
+            : Helper::calculateTimeSettings(readable);
     }
     made.window = AgendaWindow::fromSettings(made.settings, periodHeight);
     return made;
